When a seeded edit run fails, the report of its last operations is misleading. Moving a note or changing its length uses up two step numbers, so the numbers drift away from the step at which the run failed. Undo and redo do not show up in the report at all, and the run that expands whole notes at once reports no operations. Please make each step of a run count as one numbered operation, with undo, redo and the whole-score expansion included, so that a failure can be traced from its output. The operations performed for a given seed must stay the same.

The operation log is the main clue when a randomised run fails, so its numbers have to be trustworthy. At present `record` writes "step " followed by `log.size()`, which means the number counts log entries and not steps. That is correct only as long as every step pushes exactly one entry.

Two operations break that rule. When a note is moved, `record("  to", to, n)` pushes an entry for the destination, and a length change does the same with `record("  to", m, n)`. Both presumably come after an entry that names the operation itself, so one step takes two numbers. Every later entry is then one too high, and the error grows with each further move or length change.

Take a run that enters a note, moves it and enters another. Under the present lines the log reads "step 0: enter", "step 1: move", "step 2:   to in measure ..." and "step 3: enter", although the last operation happens at loop step 2. Under the new lines the entries are "step 0: enter", "step 1: move" with an indented "to in measure ..." line beneath it, and "step 2: enter". There are three entries for three steps, and the numbers agree.

The undo run suffers in the other direction as well. Its state comparison prints "after step " with the loop variable, followed by `recent_log()`, so the reader naturally looks for that number in the log. The undo and redo branches call `undo(&s)` and `redo(&s)` without recording anything. If step 0 enters a note, step 1 undoes it and step 2 enters another, the log shows only steps 0 and 1, both of them entries. A failure "after step 2" then has no matching line, and nothing says that an undo took place.

I want the rule to be that one step makes one log entry, and I want it kept in one place. A small `record_step` numbers and pushes an entry, `record` uses it for operations on a note, and `record_target` appends the destination to the last entry as a second line. The description of measure and note moves unchanged into `place_of`, so both lines of a move keep the wording they have now. The recompress operation formats its own number by hand today, and it can go through `record_step` too.

The alternative is to pass the loop's step number into the log, or to keep a separate counter beside it. That would need every test to maintain the number, and it would leave a move split over two entries. As far as I know, `recent_log` prints a limited number of trailing entries, so a split move could still show its destination without its start. Joining the two lines solves both problems, and `log.size()` becomes a correct step number without extra state. What I still have to check is that an operation which falls back to another one, for lack of a suitable note, does so before it records anything.

In the undo and redo branches I record before the call, not after it. If `undo(&s)` returns something other than 1, the assertion stops the test there, and the report should already name the undo that failed. For the same reason both assertions get `recent_log()` as their message. The final walk back and forth is different: its loops end when `undo` or `redo` returns 0, so I record after a successful call. Otherwise the log would claim one undo and one redo that never happened. The two comparisons that close the walk get the report as well.

The test that expands whole notes at once never fills the log, although `expect_shadow` most likely prints it on failure. I record each note as it is put into its measure, and then the expansion as an operation of its own, before it starts. The invariant assertion after the expansion currently has no message, so I attach the report there too. The note has its position, length and spelling by the time I record it, so the line describes what is really inserted.

The random sequence must not change, because the seeds are fixed and each one stands for a particular run. None of the new lines draws from `rng`, and the order of the model calls in the touched places stays as it is. Recording only formats strings from the measure and the note, with `get_pos_by_measure` used for the measure's index just as before. The existing checks keep their conditions, and only their messages grow.

I do not plan a separate test for the log, since it is a diagnostic of the fixture and matters only when something fails. If one were wanted, it should pin down that a move adds exactly one entry holding both places, and that the number of entries equals the number of completed loop steps. The simplest manual check is to break an expectation on purpose in the undo run and compare the number after "after step " with the last entry in the report.

@@ -115,13 +115,24 @@
         set_note_pos(m->key, n, rng.range(-14, 14), rng.range(-1, 1), 1);
     }
 
-    void record(const std::string &op, measure *m, note *n) {
+    // Starts the log entry of the next step. Every step of a run makes exactly one entry, so
+    // the number of an entry is the number of its step.
+    void record_step(const std::string &op) {
+        log.push_back("step " + std::to_string(log.size()) + ": " + op);
+    }
+
+    std::string place_of(measure *m, note *n) {
         std::ostringstream o;
-        o << "step " << log.size() << ": " << op << " in measure " << get_pos_by_measure(&s, m)
+        o << " in measure " << get_pos_by_measure(&s, m)
           << " (" << m->num << "/" << m->bit << ", key " << m->key << ") x " << n->x << " len "
           << n->len << " pitch " << n->pitch << " pos.y " << n->pos.y << " track " << int(n->track);
-        log.push_back(o.str());
-    }
+        return o.str();
+    }
+
+    void record(const std::string &op, measure *m, note *n) { record_step(op + place_of(m, n)); }
+
+    // What the step just recorded makes of its note: a second line of the same entry.
+    void record_target(measure *m, note *n) { log.back() += "\n      to" + place_of(m, n); }
 
     // Removes one note equal to w from the shadow; false when the shadow holds none.
     bool forget(const whole_note &w) {
@@ -189,7 +200,7 @@
         n->x = random_x(to, n->len);
         if (rng.chance(50))
             respell_randomly(to, n);
-        record("  to", to, n);
+        record_target(to, n);
         shadow.push_back({start_of(to) + n->x, n->len, n->pitch, n->pos.y, n->track, n->volume});
         undo_touch_ticks(&s, to, n->x, n->len);
         _insert_sorted_note_list(&to->notes, n, note_comp);
@@ -208,7 +219,7 @@
         int reach = note_compress_by_measure(m, n);
         n->len = n->total_len = int16_t(random_length());
         undo_touch_ticks(&s, m, n->x, n->len);
-        record("  to", m, n);
+        record_target(m, n);
         shadow.push_back(whole_of(m, n));
         _note_expand_by_measure(&s, m, n, 1);
         validate_from(m, reach);
@@ -286,8 +297,7 @@
     // A block edit's cycle on one measure: every note compressed and expanded again.
     void recompress_measure() {
         measure *m = random_measure();
-        log.push_back("step " + std::to_string(log.size()) + ": recompress measure " +
-                      std::to_string(get_pos_by_measure(&s, m)));
+        record_step("recompress measure " + std::to_string(get_pos_by_measure(&s, m)));
         undo_touch(&s, m, m);
         int reach = measure_compress_by_measure(m);
         int new_reach = _measure_expand_by_measure(&s, m, 1);
@@ -403,13 +413,15 @@
         n->x = random_x(m, n->len);
         n->track = int8_t(rng.pick(TRACKS));
         respell_randomly(m, n);
+        record("put whole", m, n);
         shadow.push_back(whole_of(m, n));
         _insert_sorted_note_list(&m->notes, n, note_comp);
     }
+    record_step("expand and validate the whole score");
     score_expand_by_measure(&s);
     for (measure *m = s.measures.head; m; m = m->next)
         validate_measure(m);
-    ASSERT_TRUE(score_invariants(&s));
+    ASSERT_TRUE(score_invariants(&s)) << recent_log();
     ASSERT_NO_FATAL_FAILURE(expect_shadow());
     ASSERT_NO_FATAL_FAILURE(expect_pieces_spelled_in_key());
 }
@@ -452,11 +464,13 @@
     for (int step = 0; step < STEPS; step++) {
         int roll = rng.pick(100);
         if (roll < 20 && at > 0) {
-            ASSERT_EQ(undo(&s), 1);
+            record_step("undo");
+            ASSERT_EQ(undo(&s), 1) << recent_log();
             shadow = shadows[--at];
             undos++;
         } else if (roll < 30 && at + 1 < states.size()) {
-            ASSERT_EQ(redo(&s), 1);
+            record_step("redo");
+            ASSERT_EQ(redo(&s), 1) << recent_log();
             shadow = shadows[++at];
             redos++;
         } else {
@@ -477,12 +491,16 @@
         ASSERT_EQ(dump_score(&s), states[at]) << "after step " << step << recent_log();
     }
     size_t final_at = states.size() - 1;
-    while (undo(&s))
+    while (undo(&s)) {
+        record_step("undo");
         ASSERT_TRUE(score_invariants(&s)) << recent_log();
-    EXPECT_EQ(dump_score(&s), states[0]);
-    while (redo(&s))
+    }
+    EXPECT_EQ(dump_score(&s), states[0]) << recent_log();
+    while (redo(&s)) {
+        record_step("redo");
         ASSERT_TRUE(score_invariants(&s)) << recent_log();
-    EXPECT_EQ(dump_score(&s), states[final_at]);
+    }
+    EXPECT_EQ(dump_score(&s), states[final_at]) << recent_log();
     EXPECT_GT(undos, 0);
     EXPECT_GT(redos, 0);
 }
